The project command tests accept too little about collections. Creating a project with a collection only proves that some value comes back, not that it is the one requested. Two of the three ways to clear a collection run against a project that has none, so they would pass even if they did nothing. Please make the tests check that projects_list shows the requested collection after creating, setting, replacing and clearing. They should also check that the collection survives refused change requests, adding a file and opening files, because users sort their projects by it.

The need comes from what the collection checks in these tests can and cannot notice. In the creation table each row carries has_collection, a bool, and the loop compares it with whether the "collection" member of the answer is null. The bool records that a collection exists, but not which one it is.

The row that sends "collection":"herbst" shows the gap. If project_create stored some other non-null text, is_null() would be false, !c.has_collection would be false as well, and that comparison would pass. Once the row carries "herbst" as the expected value and the test compares it with the project's collection in the list, any other text fails.

The clearing loop has a quieter weakness. The test sets "herbst" once and then runs three forms: the key left out, an explicit null and an empty string. The first form removes the value, so the other two start from a project without a collection. The present comment says so openly.

Take the form that passes null as the second array element. Suppose the command ignored that null and left the project as it was. Today the answer still has a null collection, because the previous round has already cleared it, and the test passes. If "herbst" is set immediately before the form runs, the same faulty command answers with "herbst", and the EXPECT_TRUE on is_null() fails. The empty string gains in the same way.

The present loop does prove one thing that I want to keep: clearing a project that has no collection still answers normally and emits one event. So I do not simply put a set in front of each form and stop there. Each form runs twice after the set. The first run removes a real value, and the second run finds nothing to remove. Both runs keep the checks on the kind, the null collection and the single event.

All of these checks look at the answer of the command that made the change. An answer can be assembled from the request, so it does not prove that anything was stored. The page learns about collections through projects_list, which makes that command the right witness. I read the collection from a fresh projects_list call after the change, rather than from the change command's own reply.

The fixture already has listing_text, which builds the expected list from the core listing. I could search that string for "herbst", but a match would not say which project the text belongs to. That matters as soon as two projects have collections. A small fixture method that finds the entry by id and returns its collection is more exact, and it goes through the command table like a real request. The declaration of projects_list probably takes no request record, and the fixture passes an empty argument object.

The method has to distinguish having no collection from not being in the list at all. If both came back as std::nullopt without comment, a project that vanished would pass every check that expects a cleared collection. So a missing id reports ADD_FAILURE with the id before it returns std::nullopt. Returning std::optional also lets the creation table hold its expectation in the same type, and comparing the two optionals covers the rows with and without a collection in one line.

Several tests now need a project that starts under a known collection, and the event recorder makes that slightly delicate. events->take() empties the record, and the checks compare its result with a one-element list. If the preparatory set left its event behind, the next comparison would see two ids. The second fixture method therefore sends project_set_collection, checks that the answer is a result, and takes the single event itself.

The creation table gets one more row, the array form ["Sommer","winter"]. At present the only row that carries a real collection uses the object form, while the array rows leave the collection out or pass an empty string. ProjectCreateReq declares its fields as name and then collection, so the second element is the collection. The row goes last, because each row leaves a folder behind, and the next free folder name is then "Sommer (6)".

Setting needs one more step as well. A command that only filled an empty collection would pass the first set, so after "herbst" the test files the same project under "winter" and expects the list to show "winter".

The other half is that nothing else changes the collection. A new test files the inside project under "herbst" and the outside one under "winter", and first checks that each project shows its own value. It then sends four project_set_collection requests that do not decode: one element, three elements, a number as the collection and a repeated collection key. The commands header declares both fields of ProjectSetCollectionReq without a default, so the array form needs exactly two elements, and the strict request form refuses repeated keys. These requests name a real project, so a partial application would show in the list. I compare only the answer kind here, since this test is about the stored collection and not about the wording.

After the refusals the same test adds a picture to the inside project and then opens a file in each project. The inside project is not in the index at the start, while the outside one is, so the two opens probably take different paths when they record the opening. Both projects must keep their collections. The files have names that belong to the mockup and social modules, so no external program is needed.

No production code has to change, and I expect each new check to hold with the commands as they are. What remains to be confirmed is that the whole test program builds with the optional comparisons, which need the <optional> header here. The checks that exist today stay in place. The comments on the first set and on the clearing rounds do need new wording, because every round now starts from a value of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,29 @@
     // Wraps a body under the key the commands read: ["a"] becomes {"req":["a"]}. The body must
     // already be valid JSON, either an object or an array of the fields in order.
     auto req(std::string body) const -> std::string { return R"({"req":)" + body + "}"; }
+    // The project's collection as projects_list answers it now, so that a test sees what was
+    // stored and not just the answer of the command that changed it. A project without a
+    // collection gives nullopt; one that is not listed at all fails the test.
+    auto listed_collection(const std::string& id) -> std::optional<std::string> {
+        auto a = call("projects_list", "{}");
+        const auto list = parsed(a);
+        for (const auto& entry : list.as_array()) {
+            if (entry.find("id")->as_string() != id) continue;
+            const auto* collection = entry.find("collection");
+            if (collection->is_null()) return std::nullopt;
+            return collection->as_string();
+        }
+        ADD_FAILURE() << "project not listed: " << id;
+        return std::nullopt;
+    }
+    // Files a project under a collection and takes the one event that follows, so that the test
+    // goes on with an empty record.
+    void file_under(const std::string& id, const std::string& collection) {
+        auto a = call("project_set_collection",
+                      req("{\"projectId\":\"" + id + "\",\"collection\":\"" + collection + "\"}"));
+        ASSERT_EQ(a.kind, shell::AnswerKind::Result) << a.body;
+        ASSERT_EQ(events->take(), std::vector<std::string>{id});
+    }
 
     fs::path projects, outside;
     // Initialised here so that it already exists when the constructor body hands it to the app.
@@ -122,16 +146,17 @@
     struct Case {
         std::string req;
         std::string folder;
-        bool has_collection;
-    };
-    // Both request forms are covered. A collection that is left out, null or empty comes back as
-    // null, and an unknown extra key is ignored.
+        std::optional<std::string> collection;
+    };
+    // Both request forms are covered, each with and without a collection. A collection that is
+    // left out, null or empty comes back as null, and an unknown extra key is ignored.
     const Case cases[] = {
-        {R"({"name":"  Sommer  "})", "Sommer", false},
-        {R"(["Sommer"])", "Sommer (2)", false},
-        {R"(["Sommer",""])", "Sommer (3)", false},
-        {R"({"name":"Sommer","collection":null})", "Sommer (4)", false},
-        {R"({"name":"Sommer","collection":"herbst","extra":[1]})", "Sommer (5)", true},
+        {R"({"name":"  Sommer  "})", "Sommer", std::nullopt},
+        {R"(["Sommer"])", "Sommer (2)", std::nullopt},
+        {R"(["Sommer",""])", "Sommer (3)", std::nullopt},
+        {R"({"name":"Sommer","collection":null})", "Sommer (4)", std::nullopt},
+        {R"({"name":"Sommer","collection":"herbst","extra":[1]})", "Sommer (5)", "herbst"},
+        {R"(["Sommer","winter"])", "Sommer (6)", "winter"},
     };
     for (const auto& c : cases) {
         auto a = call("project_create", req(c.req));
@@ -141,7 +166,8 @@
         // The surrounding spaces are trimmed, and the number goes to the folder alone: the project
         // in "Sommer (3)" is still named "Sommer".
         EXPECT_EQ(v.find("name")->as_string(), "Sommer");
-        EXPECT_EQ(v.find("collection")->is_null(), !c.has_collection) << a.body;
+        EXPECT_EQ(v.find("collection")->is_null(), !c.collection.has_value()) << a.body;
+        EXPECT_EQ(listed_collection(id), c.collection) << c.req;
         EXPECT_TRUE(fs::is_regular_file(projects / c.folder / "projekt.json")) << c.folder;
         EXPECT_TRUE(fs::is_directory(projects / c.folder / "Export/Druck")) << c.folder;
         // Draining here in each round ties the single event to this creation and its new id.
@@ -158,22 +184,29 @@
 }
 
 TEST_F(ProjectsCommandsTest, SetsAndClearsTheCollectionAndForgetsOnlyWhatLiesOutside) {
-    // Sets a value first so that the first clearing form below has something to remove.
+    // The first value goes to a project that was never filed, the second replaces it.
     auto set = call("project_set_collection", req(std::string(R"({"projectId":")") + k_inside_id +
                                                    R"(","collection":"herbst"})"));
     ASSERT_EQ(set.kind, shell::AnswerKind::Result) << set.body;
     EXPECT_EQ(parsed(set).find("collection")->as_string(), "herbst");
     EXPECT_EQ(events->take(), std::vector<std::string>{k_inside_id});
-    // Leaving the key out, null and an empty string all clear the collection. The second and third
-    // rounds act on a project that has none any more, and still answer normally and emit one
-    // event.
+    EXPECT_EQ(listed_collection(k_inside_id), "herbst");
+    file_under(k_inside_id, "winter");
+    EXPECT_EQ(listed_collection(k_inside_id), "winter");
+    // Leaving the key out, null and an empty string all clear the collection. Each form first
+    // removes a real value and then acts on a project that has none any more, which still answers
+    // normally and emits one event.
     for (std::string form : {std::string(R"({"projectId":")") + k_inside_id + R"("})",
                              std::string(R"([")") + k_inside_id + R"(",null])",
                              std::string(R"([")") + k_inside_id + R"(",""])"}) {
-        auto cleared = call("project_set_collection", req(form));
-        ASSERT_EQ(cleared.kind, shell::AnswerKind::Result) << form << " " << cleared.body;
-        EXPECT_TRUE(parsed(cleared).find("collection")->is_null()) << cleared.body;
-        EXPECT_EQ(events->take(), std::vector<std::string>{k_inside_id});
+        file_under(k_inside_id, "herbst");
+        for (int round = 0; round < 2; ++round) {
+            auto cleared = call("project_set_collection", req(form));
+            ASSERT_EQ(cleared.kind, shell::AnswerKind::Result) << form << " " << cleared.body;
+            EXPECT_TRUE(parsed(cleared).find("collection")->is_null()) << cleared.body;
+            EXPECT_EQ(events->take(), std::vector<std::string>{k_inside_id});
+            EXPECT_FALSE(listed_collection(k_inside_id).has_value()) << form;
+        }
     }
 
     // Forgetting works by index entry, so it succeeds although the project's folder does not
@@ -188,6 +221,46 @@
     // copy in memory.
     EXPECT_EQ(read(data / "state.json").find(k_gone_id), std::string::npos);
     EXPECT_EQ(listing_text().find(k_gone_id), std::string::npos);
+}
+
+TEST_F(ProjectsCommandsTest, KeepsTheCollectionThroughRefusedRequestsAddedFilesAndOpens) {
+    const std::string in = k_inside_id, out = k_outside_id;
+    file_under(in, "herbst");
+    file_under(out, "winter");
+    EXPECT_EQ(listed_collection(in), "herbst");
+    EXPECT_EQ(listed_collection(out), "winter");
+
+    // These name a real project, so a request that was applied in part would show in the list.
+    const std::string refused[] = {
+        "[\"" + in + "\"]",
+        "[\"" + in + "\",null,null]",
+        "{\"projectId\":\"" + in + "\",\"collection\":1}",
+        "{\"projectId\":\"" + in + "\",\"collection\":\"winter\",\"collection\":null}",
+    };
+    for (const auto& form : refused) {
+        auto a = call("project_set_collection", req(form));
+        EXPECT_EQ(a.kind, shell::AnswerKind::Text) << form << " " << a.body;
+        EXPECT_EQ(listed_collection(in), "herbst") << form;
+    }
+    EXPECT_TRUE(events->take().empty());
+
+    put(dir / "src/Foto.png", "png-bytes");
+    auto handle = register_file_handle(app->handles, dir / "src/Foto.png", FileSource::Dialog);
+    ASSERT_THAT(handle, IsOk());
+    auto added = call("project_add_asset", req("[\"" + in + "\",\"" + handle->id + "\"]"));
+    ASSERT_EQ(added.kind, shell::AnswerKind::Result) << added.body;
+    EXPECT_EQ(listed_collection(in), "herbst");
+
+    // The outside project is in the index already, the inside one enters it with this open.
+    put(outside / "Mockups/Plakat.mockup.json", "{}");
+    put(projects / "Innen/Social/a.social.json", "{}");
+    for (const auto& form : {"[\"" + out + "\",\"Mockups/Plakat.mockup.json\"]",
+                             "[\"" + in + "\",\"Social/a.social.json\"]"}) {
+        auto opened = call("project_open_file", req(form));
+        ASSERT_EQ(opened.kind, shell::AnswerKind::Result) << form << " " << opened.body;
+    }
+    EXPECT_EQ(listed_collection(in), "herbst");
+    EXPECT_EQ(listed_collection(out), "winter");
 }
 
 // Arguments that cannot be decoded are answered as plain text, unlike the structured errors of the
